The quiet reading tests can pass for the wrong reason. The paged list case expects an empty list after a failed read, but never checks that the page before it held rows. The catalogue editor case crashes the test program if pressing a node selects nothing. The content manager case never clicks a node while its table is still readable. None of the cases looks at the window once the table is readable again, so a window left stuck by a failed read goes unnoticed. Tighten these checks, and correct the comments that say a list keeps its rows.

These tests make a table unreadable by renaming it to 别处 and then click. They expect that no message box appears and that the window is left in a sensible state. That is the right experiment, but several of its checks are weaker than they look, because the state before the rename is only partly established and the state after the failure is never followed up.

The paged list case shows this most clearly. It steps to page 2, checks only the label, renames the table, steps again and expects `topLevelItemCount()` to be 0. That zero is meant to show that the failed read emptied the list. Suppose a window wrote the label "共25条 每页10条  共3页  第2页" but put no rows in its list. The count is then 0 before the rename and 0 after it, so the present checks pass although nothing was emptied. With 25 rows at 10 per page, page 2 must hold 10 rows, so I assert that count before the table goes away. The same broken window then stops at that assertion with 0 against 10.

The second weakness is in the catalogue editor case. After the mouse press it evaluates `nodeData(tree->selectedItems().value(0)).Id`. If the press selects nothing, `value(0)` on the empty list gives a null pointer, and `nodeData` calls `data` on it. The outcome is a crash of the whole test program instead of one failed test, and the cases after it do not run. The position of the press has a similar problem, because it comes from `nodeOf`, which returns null when no node carries the key.

I deal with both through fatal gtest assertions in front of the expressions that depend on them: the node B1 must be found, and the selection must not be empty. With an empty selection the present lines dereference null, whereas the new ones report the failure and leave the test. I prefer this to a conditional around the check, since a condition would quietly skip the very thing being tested.

The same case also clicks back to C1 before the rename without looking at the result. If that click did not show C1, `Edit1` would still hold 安规, and the later expectation of 总则 would fail with the words "what was shown stays", which blames the wrong step. Asserting 总则 right after the click puts the failure where it belongs. The assertion is safe, because the final expectation already relies on `Edit1` holding that text before B1 fails to load.

The content manager case removes 书本内容 before its first click, so the only selection it ever makes is made with the table missing. It therefore has nothing to compare with. I give B1 a second chapter, C2, and click it while the table is still readable. `CurrentNodeId` must then be C2, so the later value C1 is a change that the click during the failure made. I add the chapter in this test and not in the fixture, because the catalogue editor case has no use for it. I use a chapter and not the book node because C2 is the same kind of node as C1, whose selection is already checked there.

In that case I also keep the page label's text from before the rename and compare it after the failed click. `PagedList` documents that a quiet read which fails keeps the label, so the expectation rests on a stated contract. It is a modest check, since the test writes no content rows for either chapter, but it does catch a window that blanks or rewrites its label on the way out of a failed read.

The larger gap is what follows the failure. A window can stay silent and still be useless afterwards, for example if its page state is spoilt. Each case now gives the table its name back and uses the window again. For the lists I click the first page button and expect the label to end in 第1页 and the rows to be the ones that page 1 showed on opening. I compare row keys through `PagedList::keyOf`, because a count of 10 alone would also accept the rows of another page.

I choose the first page button over the next button deliberately. After the failed step the label still says page 2, but whether the window's internal page index stayed at 2 or moved to 3 is not something these tests state. A second step forward would depend on that detail, while going to the first page has one right answer in either case. In the catalogue editor I go to C1 and then to B1 once the table is back, so that the click on B1 is a change of node again. `Edit1` must then show 安规, the text that the failed read could not deliver.

Renaming the table back is also the simplest way to restore it, because the rows stay in place and nothing has to be seeded twice. The rename is now needed in both directions in three tests, so I put the two statements into a pair of small helpers, `takeAway` and `putBack`. That keeps the temporary name 别处 in one spot, where the two directions cannot drift apart.

I considered another way to prove that the failing read really happens: switching off `quietReads` in a list's setup and expecting a box. That would test a configuration the study windows probably never run with, and it would still say nothing about recovery. Checking the windows as they are set up, before, during and after the failure, fits the purpose of these tests better.

Finally, the comments need correcting. They say that the window, and the paged lists in particular, keep what they showed, while the test itself expects the list to be empty after the failure. What stays is the page label and the fields of a node. I reword both comments to say so, and to mention that the table comes back. The existing expectations all remain, and only the tests change.

@@ -1,5 +1,6 @@
 // Reading in the study windows is quiet: a table that cannot be read while a page, a tree level or
-// a node is read ends that reading without a box, and the window keeps what it showed.
+// a node is read ends that reading without a box. A paged list is left empty under its old page
+// label, a node's fields keep what they showed, and both read again once the table is back.
 #include "shared/widgets/NodeData.h"
 #include "shared/widgets/PagedList.h"
 #include "study/ALM.h"
@@ -25,11 +26,11 @@
 using namespace studytest;
 
 // Checks that when a table vanishes between reads, the paged lists and the book trees end that
-// read without a message box and keep what they showed. ListCase names a window, the table it
-// pages, a row seeder and a factory. QuietList seeds 25 rows, opens the window at 10 rows per
-// page, steps to page 2, renames the table away and steps again. QuietTree seeds book node B1 with
-// child C1 and repeats the check for the catalogue editor and the content manager, renaming 节点 or
-// 书本内容 before a node click.
+// read without a message box and work again once it is back. ListCase names a window, the table
+// it pages, a row seeder and a factory. QuietList seeds 25 rows, opens the window at 10 rows per
+// page, steps to page 2, renames the table away, steps again, then puts the table back and returns
+// to page 1. QuietTree seeds book node B1 with child C1 and repeats the check for the catalogue
+// editor and the content manager, renaming 节点 or 书本内容 before a node click.
 struct ListCase {
     const char* name;
     const char* table;
@@ -58,6 +59,26 @@
 {
     record(connection, table, QString("R%1").arg(number, 3, 10, QChar('0')),
            QString("标题%1").arg(number), "内容");
+}
+
+// Renames the table, so that every read of it fails until putBack gives it its name again.
+void takeAway(db::Connection& connection, const QString& table)
+{
+    connection.execute(QString("alter table %1 rename to 别处").arg(table));
+}
+
+void putBack(db::Connection& connection, const QString& table)
+{
+    connection.execute(QString("alter table 别处 rename to %1").arg(table));
+}
+
+// The keys of the rows a list shows, from the top.
+QStringList shownKeys(const QTreeWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        keys << PagedList::keyOf(list->topLevelItem(row));
+    return keys;
 }
 
 class QuietList : public ::testing::TestWithParam<ListCase> {
@@ -83,17 +104,28 @@
     auto* paged = window->findChild<PagedList*>();
     ASSERT_NE(paged, nullptr);
     const PagedList::Controls& controls = paged->controls();
+    const QStringList firstPage = shownKeys(controls.list);
+    ASSERT_EQ(firstPage.size(), 10);
     click(controls.nextButton);
     ASSERT_EQ(controls.pageLabel->text(), "共25条 每页10条  共3页  第2页");
+    // Page 2 must hold rows, or the empty list below would say nothing about the failed read.
+    ASSERT_EQ(controls.list->topLevelItemCount(), 10);
 
     // Renaming makes the next page's read fail. The list is emptied rather than refilled with the
     // old rows, and the label still says page 2.
-    database.connection().execute(QString("alter table %1 rename to 别处").arg(list.table));
+    takeAway(database.connection(), list.table);
     click(controls.nextButton);
     EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
     EXPECT_EQ(controls.list->topLevelItemCount(), 0);
     EXPECT_EQ(controls.pageLabel->text(), "共25条 每页10条  共3页  第2页");
     EXPECT_TRUE(window->isVisible());
+
+    // The failed read leaves the window usable: with the table back, page 1 shows its rows again.
+    putBack(database.connection(), list.table);
+    click(controls.firstButton);
+    EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
+    EXPECT_EQ(shownKeys(controls.list), firstPage);
+    EXPECT_EQ(controls.pageLabel->text(), "共25条 每页10条  共3页  第1页");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,34 +163,59 @@
     ASSERT_EQ(window.ui().Edit1->text(), "总则");
 
     // The press selects the node; its release is the click that reads it.
-    const QPoint book = tree->visualItemRect(nodeOf(tree, "B1")).center();
+    QTreeWidgetItem* bookNode = nodeOf(tree, "B1");
+    ASSERT_NE(bookNode, nullptr);
+    const QPoint book = tree->visualItemRect(bookNode).center();
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, book);
+    ASSERT_FALSE(tree->selectedItems().isEmpty());
     EXPECT_EQ(nodeData(tree->selectedItems().value(0)).Id, "B1");
     EXPECT_EQ(window.ui().Edit1->text(), "总则");
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, book);
     EXPECT_EQ(window.ui().Edit1->text(), "安规");
     // Back to C1, so the next click on B1 is a change of node.
     clickNode(tree, "C1");
+    ASSERT_EQ(window.ui().Edit1->text(), "总则");
 
     // With the node table gone, the click still moves CurrentNodeId to B1 but cannot read its
     // data.
-    connection().execute("alter table 节点 rename to 别处");
+    takeAway(connection(), "节点");
     clickNode(tree, "B1");
     EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
     EXPECT_EQ(window.CurrentNodeId, "B1");
     EXPECT_EQ(window.ui().Edit1->text(), "总则") << "what was shown stays";
+
+    // With the table back, going to C1 and on to B1 reads the node that could not be read.
+    putBack(connection(), "节点");
+    clickNode(tree, "C1");
+    clickNode(tree, "B1");
+    EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
+    EXPECT_EQ(window.ui().Edit1->text(), "安规");
 }
 
 TEST_F(QuietTree, TheContentManagerListsANodeQuietly)
 {
+    // A second chapter, clicked while the contents can be read, so that C1 is a change of node.
+    node(connection(), "C2", "附则", "2", "B1", 2);
     TBookNRManager window;
     widgettest::openWindow(window, {.Conn = &connection(), .PageRows = 10}, {900, 520});
+    QTreeWidget* tree = window.ui().TreeView1;
+    const QLabel* pageLabel = window.List().controls().pageLabel;
+    clickNode(tree, "C2");
+    ASSERT_EQ(window.CurrentNodeId, "C2");
+    const QString shownLabel = pageLabel->text();
+
     // Only the contents table goes; the tree table stays, so the tree can still offer C1 for the
     // click.
-    connection().execute("alter table 书本内容 rename to 别处");
-    clickNode(window.ui().TreeView1, "C1");
+    takeAway(connection(), "书本内容");
+    clickNode(tree, "C1");
     EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
     EXPECT_EQ(window.CurrentNodeId, "C1");
+    EXPECT_EQ(pageLabel->text(), shownLabel);
+
+    putBack(connection(), "书本内容");
+    clickNode(tree, "C2");
+    EXPECT_TRUE(seams.boxes().isEmpty()) << seams.boxTexts().join('|').toStdString();
+    EXPECT_EQ(window.CurrentNodeId, "C2");
 }
 
 } // namespace
